Before anything is downloaded, loading the attempts record checks that the next record can be stored, but it only creates an empty temporary file. On a full disk that can succeed, so the update is downloaded and then fails when the attempt is recorded. Loading should fail up front, naming the temporary file, when a record's worth of data cannot be stored beside the attempts file at that moment, and should leave no temporary file behind. A failure to close the temporary file should name that file too. Restoring the empty record should also flush the deletion, as a write already flushes its rename.

The comment in `load_update_attempts` states the intent clearly: the next write must be possible, or every cycle downloads, counts down and closes the gate only to fail at the record. The code below it does less than that. It unlinks the temporary name, opens it with `O_CREAT | O_EXCL`, lets the descriptor close, and unlinks it again. No byte is written, so what it proves is that the folder accepts a new name.

That catches a missing folder, a folder without write access and a directory sitting at the temporary name. It does not catch a full disk or an exhausted block quota. Creating an empty file needs an inode and room for a directory entry, and both are often available when no data block is. `write_update_attempts` then runs the steps that do need a block, `write` and `sync`, at the point where the download has already been paid for.

Take a folder `/data` on a disk with no free blocks, where `update-attempts.json` holds `{"version":"0.8.0","count":1}`. Under the present lines the first unlink gives ENOENT, the open succeeds, the second unlink cleans up, and the load answers version 0.8.0 with count 1. Recording the next start then fails with `/data/update-attempts.json.tmp: No space left on device`. With the rehearsal in place, the load itself gives that text and the caller knows before it downloads.

The most reliable check is to run the real steps. I therefore pull the first part of `write_update_attempts` into a helper, `stage_record`, which clears the temporary name, creates the file, writes the bytes, syncs and closes. A write stages its record and then renames it. A load stages a sample record and discards it. Since both go through the same function, the check cannot drift away from the write it stands for, as the separate `open` call can.

I consider asking the file system for its free space instead, through `std::filesystem::space`. It would be cheaper, but it says nothing about per-user quotas, and network file systems may report figures that do not match what a write meets. It would also need a threshold that I would have to invent. An actual write followed by `fdatasync` answers the question that matters and yields the system's own error text.

Another option is to rehearse the rename too, by rewriting the current record over itself. I reject that. It would replace the user's file on every check, and when the content is damaged there is no sound record to write back. The rename therefore stays outside the rehearsal, and its failure is still reported by `write_update_attempts` under the final path.

The sample has to be at least as large as a plausible record. The version to be recorded is not known while loading, so I use a version of 64 characters and the largest `std::uint32_t` count. In stored form that is 97 bytes, against 29 bytes for version 0.8.0 with count 1. An unusually long version could exceed it, but on a file system that allocates whole blocks both sizes normally need one block, so the exact length matters little. Building the sample with `stored_form` keeps its shape tied to the real record.

The close belongs in the staging step. The declaration of `UniqueFd::close` says that some file systems report a lost write only there, so a rehearsal that ignores the close would miss exactly that case. Today the write leaves closing to `commit_replace`, which closes a descriptor that is still open, and any failure of that call is labelled with the final path. Closing earlier means such a failure names the temporary file, which is where the lost bytes are. `commit_replace` is documented to work with a descriptor that is already closed.

Cleanup becomes simpler. A `TempFile` that is not committed removes itself, so a `write`, `sync` or `close` failure inside `stage_record` leaves nothing behind when the function returns. On success the load calls `discard` straight away, so the temporary file is gone before the content is parsed, as it is now. If the process dies in the middle of a rehearsal, the leftover has the one fixed name and the next staging unlinks it first. `create_beside` refuses anything already at the name, including a dangling link, so the protection given by `O_EXCL` and `O_NOFOLLOW` is kept.

The order inside the load matters and does not change. The file is read first, so an unreadable file is still reported under its own path. The rehearsal comes next, and parsing comes last, so a damaged record on a healthy disk still gives the warning and the empty record. A damaged record on a full disk now fails, which is right, because the replacement that the comment promises could not be stored there.

While the disk steps are together, one asymmetry deserves attention. `write_update_attempts` calls `sync_dir` after its rename, but `restore_update_attempts` only unlinks when `previous` is empty. If the machine crashes soon afterwards, the deleted name may come back, and with it a count for an installer that did not start. A small `flush_folder` helper serves both places. Its result is ignored in both, for the reason already given in the comment: the change to the folder has happened, and a failed flush does not undo it.

The failure texts must keep their form, because the tests in `attempts_test.cpp` exercise the missing folder and the blocked write and probably compare messages. The same `"{}: {}"` formatting is spelled out at several of these places, so I give `path_failure` an overload that takes a message and let the `errno` version call it. The overloads cannot be confused, since one takes an `int` and the other a `std::string_view`. The warning for a damaged record also comes out character for character as before.

There are limits and a cost. The rehearsal shows that room exists at that moment; a download onto the same disk could still use it up, and then the later write fails as it does today, with its own message. Each load also costs one extra small write and one `fdatasync`. The load runs once before a download rather than in a tight loop, as far as I can tell from its comment, so I accept that.

A test can provoke the new failure without a full disk. Ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 0 lets the empty file be created but makes the first write fail with EFBIG. Under those conditions `load_update_attempts` should fail with a text that starts with the temporary path, the temporary file should be absent afterwards, and the attempts file should be unchanged. With the limit restored, the same call should answer the stored record. The folder flush is not practical to observe in a unit test, so the existing restore cases are enough to pin the visible result.

@@ -21,8 +21,17 @@
 
 constexpr std::string_view kRecord = "struct Attempts";
 
+// The length of the version in the record that a rehearsed write stores: well above that of a
+// release version, so that the real record is not expected to need more room.
+constexpr std::size_t kRehearsalVersionLength = 64;
+
+// "{path}: {message}", the form of a failure text that names a file.
+std::string path_failure(const fs::path& path, std::string_view message) {
+  return fmt::format("{}: {}", path.string(), message);
+}
+
 std::string path_failure(const fs::path& path, int error) {
-  return fmt::format("{}: {}", path.string(), platform::error_text(error));
+  return path_failure(path, platform::error_text(error));
 }
 
 // The file's bytes; none when it does not exist (only that counts: a folder, a denied access or
@@ -34,7 +43,7 @@
     return fail(path_failure(path, errno));
   }
   auto bytes = platform::read_at_most(in.get(), std::numeric_limits<std::size_t>::max());
-  if (!bytes) return failf("{}: {}", path.string(), bytes.error());
+  if (!bytes) return fail(path_failure(path, bytes.error()));
   return std::optional<std::string>{std::move(*bytes)};
 }
 
@@ -69,6 +78,39 @@
   return record.dump(-1, ' ', false, json::ordered_json::error_handler_t::replace);
 }
 
+// What a rehearsed write stores: a record with a long version and the widest count.
+std::string rehearsal_form() {
+  return stored_form(Attempts{std::string(kRehearsalVersionLength, '0'),
+                              std::numeric_limits<std::uint32_t>::max()});
+}
+
+// Deletes the file at `path`; one already gone counts as deleted.
+Status remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(path_failure(path, errno));
+  return ok();
+}
+
+// Flushes the folder of `path` after a rename or a deletion in it. That change has happened; a
+// folder that cannot be flushed does not undo it, so the failure is ignored.
+void flush_folder(const fs::path& path) {
+  (void)platform::sync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+}
+
+// A write of `bytes` to `path` up to, but not including, the rename: the temporary file beside
+// it, complete, flushed and closed. Dropped without a commit, it is removed.
+Result<platform::TempFile> stage_record(const fs::path& path, std::string_view bytes) {
+  // One fixed name, replaced at each write: a crash leaves no pile of temporary files.
+  const fs::path temp_path = attempts_temp_path(path);
+  if (auto r = remove_file(temp_path); !r) return fail(std::move(r.error()));
+  auto temp = platform::TempFile::create_beside(path, temp_path.filename().string());
+  if (!temp) return fail(path_failure(temp_path, temp.error()));
+  if (auto r = temp->write(bytes); !r) return fail(path_failure(temp->path(), r.error()));
+  if (auto r = temp->sync(); !r) return fail(path_failure(temp->path(), r.error()));
+  // Some file systems report a lost write only here.
+  if (auto r = temp->close(); !r) return fail(path_failure(temp->path(), r.error()));
+  return temp;
+}
+
 }  // namespace
 
 Result<fs::path> attempts_file_path(platform::Shell& shell) {
@@ -82,7 +124,7 @@
   if (!bytes) return fail(std::move(bytes.error()));
   if (!*bytes) return Attempts{};
   auto record = parse_attempts(**bytes);
-  if (!record) return failf("{}: {}", path.string(), record.error());
+  if (!record) return fail(path_failure(path, record.error()));
   return record;
 }
 
@@ -94,38 +136,26 @@
   auto bytes = read_whole(path);
   if (!bytes) return fail(std::move(bytes.error()));
   // The next write must be possible too, or every cycle would download, count down and close the
-  // gate only to fail at the record. What the probe creates, it removes.
-  const fs::path temp = attempts_temp_path(path);
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(path_failure(temp, errno));
-  {
-    platform::UniqueFd probe(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!probe) return fail(path_failure(temp, errno));
-  }
-  (void)::unlink(temp.c_str());
+  // gate only to fail at the record. A full disk may still take a new empty file, so a whole
+  // record is written and flushed, then dropped where a write would rename it.
+  auto rehearsal = stage_record(path, rehearsal_form());
+  if (!rehearsal) return fail(std::move(rehearsal.error()));
+  rehearsal->discard();
   if (!*bytes) return Attempts{};
   auto record = parse_attempts(**bytes);
   if (record) return std::move(*record);
   // Refusing every update until someone repairs the file by hand would end updates silently;
   // counting from zero allows at most two more starts, and the next record replaces the file.
-  log::warn(kUpdateLogTarget, "Update attempt record unreadable; counting from zero: {}: {}",
-            path.string(), record.error());
+  log::warn(kUpdateLogTarget, "Update attempt record unreadable; counting from zero: {}",
+            path_failure(path, record.error()));
   return Attempts{};
 }
 
 Status write_update_attempts(const fs::path& path, const Attempts& attempts) {
-  const std::string bytes = stored_form(attempts);
-  // One fixed name, replaced at each write: a crash leaves no pile of temporary files.
-  const fs::path temp_path = attempts_temp_path(path);
-  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT)
-    return fail(path_failure(temp_path, errno));
-  auto temp = platform::TempFile::create_beside(path, temp_path.filename().string());
-  if (!temp) return failf("{}: {}", temp_path.string(), temp.error());
-  if (auto r = temp->write(bytes); !r) return failf("{}: {}", temp->path().string(), r.error());
-  if (auto r = temp->sync(); !r) return failf("{}: {}", temp->path().string(), r.error());
-  if (auto r = temp->commit_replace(); !r) return failf("{}: {}", path.string(), r.error());
-  // The rename has happened; a folder that cannot be flushed does not undo it.
-  (void)platform::sync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  auto staged = stage_record(path, stored_form(attempts));
+  if (!staged) return fail(std::move(staged.error()));
+  if (auto r = staged->commit_replace(); !r) return fail(path_failure(path, r.error()));
+  flush_folder(path);
   return ok();
 }
 
@@ -137,7 +167,9 @@
 
 Status restore_update_attempts(const fs::path& path, const Attempts& previous) {
   if (!previous.empty()) return write_update_attempts(path, previous);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(path_failure(path, errno));
+  if (auto r = remove_file(path); !r) return r;
+  // Or a crash could bring back the count of an installer that did not start.
+  flush_folder(path);
   return ok();
 }
 
